The code that picks the words for a failed service reply states the same rules repeatedly. The text from a JSON member and the raw body each get their own blank check after trimming, and trying several keys in order is written out in two different ways. Please state each rule once, so that a later change cannot miss a copy. The resulting messages must stay exactly the same.

The weak point is what trimmed returns. For an empty or all-blank text it answers "", and each caller then has to remember that "" means there is nothing to quote. text_member does this with text.empty() and std::nullopt, and service_failure does it with a local text that it copies into said only when it is not empty. Both callers already hold their result in a std::optional<std::string>, so each of them translates the same empty string into the same absent value by hand.

message_of has a second repetition. For an "error" object it tries "description" and then "message" with two separate if statements, while for the body itself it loops over "message", "detail" and "error_description". Both are the same rule: take the first key whose member is a text that is not blank. Adding a key to one group therefore looks different from adding it to the other, although nothing about the lookup differs.

I let trimmed answer std::nullopt for a blank text, because that is where blankness is discovered: find_first_not_of has just returned npos. text_member can then return the result of trimmed directly, and service_failure can assign it to said. I could instead go the other way and use plain strings throughout, with "" as the absent value, but then the "if (auto text = ...) return text" form in message_of would need an explicit emptiness test each time. For the key lists I add a small first_text_member on top of text_member, which takes the keys in order. The plain "error" lookup stays a text_member call, since it has a single key. The is_object check around body.find also stays, because that lookup fetches a value of any type rather than a text.

Take the body {"error":{"description":"  ","message":" quota "}}. At present text_member trims the description to "", turns that into std::nullopt, and the second if statement finds "quota". With the new code trimmed itself answers std::nullopt for the description, first_text_member moves on to "message", and message_of again returns "quota". For a body of " \r\n", said is still empty after the JSON attempt. Today the local text is "" and said is left alone; afterwards said is assigned std::nullopt. Either way the !said branch runs and looks up the canonical reason for the status.

The order of the keys is what a careless rewrite would most easily break, so a test should pin it down: {"detail":"a","message":"b"} must give "b", and an "error" object with both members filled must give its description. A blank description followed by a filled message, and a body of blanks only, cover the two paths where the emptiness checks go away. The callers in chat.cpp and transcribe.cpp only append the string from service_failure to their own prefix, so they need no change. The comment on trimmed does need one, because it promises "" for a blank text.

@@ -21,10 +21,10 @@
 constexpr std::size_t kFailureTextBytes = 300;
 
 // Strips only ASCII space, tab, CR and LF at both ends; " \tok\n" gives "ok", and an empty or
-// all-blank text gives "".
-std::string trimmed(const std::string& text) {
+// all-blank text gives none, so a text that is present always has something to say.
+std::optional<std::string> trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
@@ -36,9 +36,15 @@
     if (!object.is_object()) return std::nullopt;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    std::string text = trimmed(it->get<std::string>());
-    if (text.empty()) return std::nullopt;
-    return text;
+    return trimmed(it->get<std::string>());
+}
+
+// The first member of `object` that text_member answers, with `keys` tried in the order given.
+std::optional<std::string> first_text_member(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = text_member(object, key)) return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> message_of(const Json& body) {
@@ -47,15 +53,11 @@
     if (auto text = text_member(body, "error")) return text;
     if (body.is_object()) {
         if (const auto it = body.find("error"); it != body.end()) {
-            if (auto text = text_member(*it, "description")) return text;
-            if (auto text = text_member(*it, "message")) return text;
+            if (auto text = first_text_member(*it, {"description", "message"})) return text;
         }
     }
     // The keys are tried in this fixed order, so {"detail":"a","message":"b"} answers "b".
-    for (const char* key : {"message", "detail", "error_description"}) {
-        if (auto text = text_member(body, key)) return text;
-    }
-    return std::nullopt;
+    return first_text_member(body, {"message", "detail", "error_description"});
 }
 
 }  // namespace
@@ -65,10 +67,7 @@
     // The Limits keep the parse of a large or deeply nested body bounded; a body that does not
     // parse falls through to its trimmed text.
     if (auto parsed = json::parse_text(body, json::Limits{16, 10'000})) said = message_of(*parsed);
-    if (!said) {
-        std::string text = trimmed(body);
-        if (!text.empty()) said = text;
-    }
+    if (!said) said = trimmed(body);
     const std::string code = "HTTP " + std::to_string(status);
     if (!said) {
         const auto reason = net::canonical_reason(status);
